parse_count and parse_int each carry their own copy of the same strtol call and its overflow, empty-text and trailing-character checks. Keep those rules in one place so that the two cannot drift apart. The values accepted and refused must stay as they are.

Both parse_count and parse_int set errno to 0, call strtol in base 10, and refuse the text when errno is set, when no digit is consumed, or when characters remain after the number. They differ only in what comes next: parse_count refuses negative values, while parse_int refuses values outside INT32_MIN to INT32_MAX. The shared part is easy to get subtly wrong, because forgetting to reset errno or to check end would go unnoticed in one copy. A correction made to one function would also have to be remembered in the other.

I move the shared part into a small helper, parse_long, which returns an optional long, and leave each function with just its own range check. The tempting shortcut is to let parse_count call parse_int, but that would narrow the accepted counts to the int range, whereas parse_count returns a long and has no such upper bound today. The helper therefore has to work in long, and parse_int narrows afterwards. The words "all", "on" and "off" stay in parse_count and are still tested before any number is parsed, since they mean nothing to parse_int.

With "3x", strtol stops at the x, so both functions return nullopt now, and both will do so through parse_long. With "-1", the shared checks pass: parse_count refuses it because it is below zero and parse_int returns -1, before and after. Where long has 64 bits, "3000000000" is a valid count but is refused by parse_int, and that difference also survives. A number too large for long sets errno, so it is refused in parse_long before either range check runs.

The comment above parse_int credits errno with catching overflow, which will no longer happen in that function, so that remark moves to the helper. Both signatures stay the same, so their callers need no change. A test should pin down "3x", "-1" and a value just above INT32_MAX, probably through the control commands that use these parsers.

@@ -60,16 +60,23 @@
   return out;
 }
 
+// A decimal integer with the whole text consumed; errno catches strtol overflow.
+std::optional<long> parse_long(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // "all" (-1), "off" (0) or a count of zero or more.
 std::optional<long> parse_count(const std::string& text) {
   // "on" is accepted like "all". The whole text must be a decimal count with no trailing
   // characters, so "3x" and "-1" are refused.
   if (text == "all" || text == "on") return -1;
   if (text == "off") return 0;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0) return std::nullopt;
+  const std::optional<long> value = parse_long(text);
+  if (!value || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -84,15 +91,11 @@
   return value;
 }
 
-// errno catches strtol overflow; the bounds check keeps the value inside int.
+// The bounds check keeps the value inside int.
 std::optional<int> parse_int(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  const std::optional<long> value = parse_long(text);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // The inverse of parse_count: -1 shows as "all", 0 as "off", and any other count as its number.
